The AnnotationScopes tests can miss wrong results. Finishing with a scope still open is checked by count alone, so the forgotten annotation could come back instead of the class's. The innermost pop is indexed without checking its size. Both tests should confirm exactly what is returned, and that finishing leaves nothing behind for the next class.

The check on `finish()` with a scope still open compares only the size of the result with 1. The comment above it says that only the class's annotation comes back, but the count cannot show that. "the class" and "forgotten" are one annotation each, so a `finish()` that returned the innermost scope would yield just "forgotten" and still pass. In the other test, `scopes.pop()[0]` is read without looking at the size. `Annotations::operator[]` indexes its vector directly, so an empty result would be undefined behaviour instead of a readable failure, and a surplus annotation behind "its editor" would go unnoticed at that check.

I keep each result in a local `Annotations`, assert that its size is 1 and then compare its text. The `property` result, right after the first `pop()`, is already checked this way, so both places follow the style at hand. The size check has to be an `ASSERT_EQ`, because `EXPECT_EQ` would carry on into the invalid index. Adding a bounds check to `operator[]` would change the library for the sake of a test, and it still would not detect the wrong annotation.

Two more statements deserve a check. After the first `pop()`, two scopes must remain, which shows that exactly one was closed. After `finish()`, the comment promises one empty scope, but a scope count of 1 does not show that it is empty. Adding "the next class" and finishing again covers this: the result must hold that single annotation, so neither "the class" nor "forgotten" may linger.

With the current `AnnotationScopes`, the first `pop()` gives "its editor" alone, the first `finish()` gives "the class" and the second gives "the next class", so the new checks hold. If `finish()` returned "forgotten" instead, the present check would see size 1 and pass, while the new text comparison would fail. If `pop()` returned "its editor" followed by "a property", the present line would pass, while the new assertion would report size 2 instead of 1.

@@ -56,7 +56,10 @@
     scopes.add("its editor");
 
     // pop closes the innermost scope and returns its annotations.
-    EXPECT_EQ(textOf(scopes.pop()[0]), "its editor");
+    const Annotations editor = scopes.pop();
+    ASSERT_EQ(editor.size(), 1U);
+    EXPECT_EQ(textOf(editor[0]), "its editor");
+    EXPECT_EQ(scopes.size(), 2U);
     const Annotations property = scopes.pop();
     ASSERT_EQ(property.size(), 1U);
     EXPECT_EQ(textOf(property[0]), "a property");
@@ -80,8 +83,17 @@
     scopes.add("forgotten");
     // The still-open scope is discarded: only the class's annotation comes back, and one empty
     // scope is left.
-    EXPECT_EQ(scopes.finish().size(), 1U);
-    EXPECT_EQ(scopes.size(), 1U);
+    const Annotations whole = scopes.finish();
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(textOf(whole[0]), "the class");
+    EXPECT_EQ(scopes.size(), 1U);
+
+    // What is added now belongs to the next class, and nothing of the finished one turns up
+    // beside it.
+    scopes.add("the next class");
+    const Annotations next = scopes.finish();
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_EQ(textOf(next[0]), "the next class");
 }
 
 TEST(MetaObjectTest, TellsWhatItWasBuiltFrom)
